The stage has no dependable way to put the sea straight onto its wave targets, for instance when a scene opens. A `rateDivisor` of 0 looks like the natural request, but a parameter whose rate is 0 then turns into NaN. Make a divisor of 0 mean that wind, wave height, gravity, small wave length and choppiness take their targets in that `Update`, whatever their rates or the frame time.

`EaseParameters` scales every rate by `t`, which is `dt / rateDivisor`. With a divisor of 0 and a positive `dt`, `t` is infinite. `Ease` then computes `*value + rate * t`, which is infinite for a non-zero rate but NaN for a rate of 0, because 0 times infinity is NaN. A NaN fails every ordered comparison, so a test for having passed the target cannot catch it. If `dt` is 0 as well, `t` itself is NaN and so is every result. The rates of the ocean default to 0, so a stage that sets only some of them and then asks for a divisor of 0 meets this at once.

I want 0 to be a defined request: no easing, take the targets now. It needs no new field, and until now 0 could not serve as a plain divisor. The alternative is to have the stage write very large rates for one frame and restore them afterwards. That is awkward, and it depends on each rate having a suitable size. Treating only the NaN case inside `Ease` would not be enough either, since a parameter with a rate of 0 would then stay where it is instead of reaching its target.

The jump goes at the head of `EaseParameters`, before any easing, and `t` becomes 0 in that case. With finite rates, the easing that follows adds `rate * 0` to a value that already equals its target, so it has nothing left to do. The wind comparison likewise finds x, y and z equal. The easing code therefore stays as it is, and any other divisor, including a negative one, still gives `dt / rateDivisor`.

The spectrum needs some care. Wind, wave height, gravity and small wave length feed it, so a change in any of them has to call `MarkSpectrumDirty`, while choppiness is applied after the transforms and does not. A stage may leave the divisor at 0 for many frames, so I mark the spectrum only when a value really changes. Wave height goes through `SetWaveHeight`, because the patch derives its amplitude from it there. The jump sets the parameters within this `Update`; the visible grid follows once a pass with the new spectrum has been collected.

Take gravity at 980 with a target of 980, a rate of 0, `dt` 0.5 and a divisor of 0. Today `t` is infinite and the next gravity is NaN; with the jump it stays 980 and does not mark the spectrum. Take a small wave length of 2 with a target of 3 and a rate of 0: today it also becomes NaN, and with the jump it is 3 after one call. A test should pin both cases, a `dt` of 0, a wind that reaches its target with both wind rates at 0, and a divisor of 1 that still eases in steps.

@@ -46,6 +46,13 @@
 constexpr uint16_t kFarQuadIndices[4] = {0, 2, 1, 3};
 
 float Length3(const S_VECTOR4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// One scalar put on its target at once; true when it changed.
+bool TakeTarget(float* value, float target) {
+  const bool changed = *value != target;
+  *value = target;
+  return changed;
+}
 
 // One scalar eased towards its target; true when it changed.
 bool Ease(float* value, float target, float rate, float t) {
@@ -263,9 +270,28 @@
 }
 
 void CStatisticalOcean::EaseParameters(float dt) {
-  const float t = dt / rateDivisor;
+  // A rate divisor of 0 asks for no easing: the wave parameters take their targets here, whatever
+  // their rates and dt. t is then 0, so the easing below finds them on their targets and leaves
+  // them there.
+  const bool jump = rateDivisor == 0.0f;
+  const float t = jump ? 0.0f : dt / rateDivisor;
   CDX9ChoppyWaterTile* tile = tile_;
   S_VECTOR4& wind = tile->wind;
+  if (jump) {
+    // The divisor may stay 0 for many frames, so only a real change asks for a new spectrum.
+    bool changed = wind.x != windTarget.x || wind.y != windTarget.y || wind.z != windTarget.z;
+    if (changed) wind = windTarget;
+    float height = tile->GetWaveHeight();
+    if (TakeTarget(&height, waveHeightTarget)) {
+      tile->SetWaveHeight(height);
+      changed = true;
+    }
+    changed = TakeTarget(&tile->gravity, gravityTarget) || changed;
+    changed = TakeTarget(&tile->smallWaveLength, smallWaveLengthTarget) || changed;
+    if (changed) tile->MarkSpectrumDirty();
+    // Choppiness is applied after the transforms and needs no new spectrum.
+    TakeTarget(&tile->choppiness, choppinessTarget);
+  }
   // An exact comparison works because an overshoot below copies the target bit for bit; w takes no
   // part in it.
   if (wind.x != windTarget.x || wind.y != windTarget.y || wind.z != windTarget.z) {
